When the push channel refuses a registration because the access token is out of date, the client ignores the `error` answer. The device then stays unregistered until the alias or tags change or the connection drops, even if the app obtains a new token a moment later. After a refusal on an open channel, the client should register again by itself once the app holds a different, non-empty access token. It should check at the existing retry delays and must not repeat a registration with the token just refused. Reconnecting after a lost connection should keep its present timing.

The channel's wire format has two answers to a registration: `registered` acknowledges it and `error` refuses it. `onMessage()` has a branch that delivers a notification and a branch for `registered`, but none for `error`. A refusal therefore changes no state and schedules nothing. The client keeps an open connection on which the device is not registered as the app asked.

This matters because a registration carries the access token that the app held when it was sent. `sendRegistration()` reads `m_accessTokenSource` once per send and stores the result in `m_lastSentToken`. If that token has expired, the channel probably refuses it. When the app later renews the token in its own store, nothing tells the client, so the good token is not used until something else causes a registration.

The obvious remedy is to send the registration again after every refusal, using the same backoff as a reconnect. I decide against it. A registration that repeats the same token will most likely be refused again, so a permanently rejected token would produce an endless exchange of identical messages. What can turn a refusal into an acceptance without any call from the app is a new token, so that is the condition to wait for. Comparing the source's current value with `m_lastSentToken` costs one local call and no traffic.

A notification from the app that its token has changed would avoid polling, but it needs a new public entry point and a caller that uses it. The client already has a source to ask and a timer to ask it with. I reuse `m_retryTimer`, because its two jobs never overlap: while the channel is closed it leads to a reconnect, and while it is open it can only be waiting for a token. The callback tells them apart by `m_connected`. A closed channel goes to `connectToChannel()` as it does now. An open one compares tokens, then either registers or starts the timer again.

Take a client that registers with the token `t1` and receives `error`. At present no timer starts, and a store that holds `t2` half a second later makes no difference. With the new branch the first check comes 750 to 1000 ms after the refusal, finds `t2`, and registers with it. If the store still holds `t1`, nothing is sent and the next check follows 1500 to 2000 ms later. After that the checks settle at 3000 to 4000 ms, which is the cap the client already has for its retries.

An empty token needs its own rule. If the user signs out after the refusal, the source probably returns an empty string, which differs from `t1` but cannot bind an alias. The callback treats it as no token and keeps waiting. The reverse case works without special handling: if the refused registration carried no token, `m_lastSentToken` is empty, and the first non-empty token counts as different. A client with no source at all just keeps checking, so a source that is set later is still picked up.

Sharing the timer creates one hazard in `scheduleRetry()`. Its active-timer check exists so that a disconnect and an error from one failure schedule a single retry. A token wait in progress would trip that check, and the reconnect would inherit whatever remained of a delay of up to 4000 ms. So the first call that finds `m_connected` still true stops the wait and puts the delay back to `kFirstRetryDelayMs`. The second signal of the same failure finds `m_connected` already false and leaves the newly started retry alone. A lost connection is thus retried after 750 to 1000 ms, whether or not a refusal came before it.

Other registrations can be sent during the wait, for example when the app changes its tags. `sendRegistration()` stops the timer just before it reads the token, because the answer to the newer message now decides what happens. That is safe only if the function returns earlier while the channel is closed, since otherwise it would cancel a reconnect; I have to confirm that. Answers can also interleave: a refusal of one registration may be followed by `registered` for the next. The `registered` branch therefore ends the wait and resets the delay, but only while `m_connected` is true, so that a pending reconnect is never cancelled.

The callback restarts its own timer while it is being fired. `foundation::Timer` is one-shot by default and should have cleared its active state before it invokes the callback, but this still has to be checked in its clock. Pending tag callbacks need no new handling, because the `registered` answer that follows the new token is what runs them.

A test should refuse a registration that carries `t1`, advance the clock by several seconds, and expect no second message. It should then switch the source to `t2`, advance by 4000 ms, and expect exactly one registration with `t2`. An empty token should send nothing. A last case should drop the connection during the wait and expect the reconnect within 1000 ms.

@@ -5,7 +5,8 @@
  * alias or tags is saved to an owner-only file before it is sent, and the random device token is
  * kept in another file. A `registered` answer records which alias is bound to which access token
  * and hands its tags to every waiting callback; a `notification` goes to the handler and the
- * signal.
+ * signal. An `error` answer refuses a registration: the client registers again once the app holds
+ * a different access token, which it looks for after the same doubling, jittered delays.
  */
 #include "PushClient.h"
 
@@ -68,7 +69,20 @@
 
 PushClient::PushClient(QObject *parent) : QObject(parent), m_retryTimer(new foundation::Timer(this))
 {
-    m_retryTimer->setCallback([this] { connectToChannel(); });
+    m_retryTimer->setCallback([this] {
+        if (!m_connected) {
+            connectToChannel();
+            return;
+        }
+        // On an open channel the timer runs only after a refused registration. The token that was
+        // refused would be refused again, and an empty one binds no alias, so both keep the client
+        // waiting without sending anything.
+        const QString token = m_accessTokenSource ? m_accessTokenSource() : QString();
+        if (token.isEmpty() || token == m_lastSentToken)
+            m_retryTimer->start(nextRetryDelayMs());
+        else
+            sendRegistration();
+    });
 }
 
 PushClient::~PushClient()
@@ -263,7 +277,12 @@
 
 void PushClient::scheduleRetry()
 {
-    m_connected = false;
+    // A timer that runs while the channel is open waits for a new access token. The lost connection
+    // ends that wait, and the reconnect starts at the first delay.
+    if (std::exchange(m_connected, false)) {
+        m_retryTimer->stop();
+        m_retryDelayMs = kFirstRetryDelayMs;
+    }
     m_registered = false;
     // A disconnect and an error from the same failure both arrive here; the active-timer check
     // makes them schedule a single retry.
@@ -293,8 +312,19 @@
         if (m_handler)
             m_handler(payload);
         emit notificationReceived(payload);
+    } else if (type == QLatin1String("error")) {
+        // The channel refused a registration: the timer's callback now watches for another access
+        // token. While the channel is closed the timer belongs to the reconnect, which registers
+        // anyway.
+        if (m_connected && !m_retryTimer->isActive())
+            m_retryTimer->start(nextRetryDelayMs());
     } else if (type == QLatin1String("registered")) {
         m_registered = true;
+        // An accepted registration ends the wait that the refusal of an earlier one began.
+        if (m_connected) {
+            m_retryTimer->stop();
+            m_retryDelayMs = kFirstRetryDelayMs;
+        }
         const QString boundAlias = object.value("alias").toString();
         // A newly named alias is bound to the access token sent with the registration it answers.
         // An explicit empty alias clears the binding, while an answer without the field keeps it.
@@ -324,6 +354,9 @@
                              {"device_token", deviceToken()},
                              {"alias", m_alias},
                              {"tags", QJsonArray::fromStringList(m_tags)}};
+    // The answer to this registration decides what follows, so a wait begun by an earlier refusal
+    // ends here.
+    m_retryTimer->stop();
     m_lastSentToken = m_accessTokenSource ? m_accessTokenSource() : QString();
     if (!m_lastSentToken.isEmpty())
         registration.insert("access_token", m_lastSentToken);
